When a host sends parameter value events during a block, the audio is cut at each event's time even if the event leaves the engine's values as they were: it repeats the value in force, names an id that is not a parameter, or is undone by another event at the same time. Flat automation can therefore break one block into many tiny engine calls for nothing. Please cut the block only where a parameter's value really changes. Real changes must still land on their own frame, and out-of-order or late events must take effect where they do today.

The loop in `processPieces` treats every parameter value event the same way. It calls `processUpTo` with the event's time, limited to `frames`, and then calls `apply`. Each event with a time later than `done` therefore ends one piece and starts another, and nobody asks whether the engine's values are any different afterwards.

`apply` itself is more careful: it ignores an id at or above `kParameterCount`. By the time it does so, however, `processUpTo` has already run, so an event that cannot affect the engine still costs a split. An event that repeats the value in force has the same effect, because `setParameter` stores a number that was already there.

Splitting has a cost because each piece is a separate `engine.process` call with its own pointer set-up and its own read of both parameters. A host that writes automation at a fixed interval can send many events along a flat stretch, and the engine then works through short runs of frames although one long run would do. This is wasted work on the audio thread, and the information needed to avoid it is at hand, since `Engine` has an inline `parameter` that reads the value in force.

Take a block of 512 frames in which Un/Wide is at 0.5 and events at 128, 256 and 384 each set it to 0.5 again. Today that gives four engine calls of 128 frames. Under the new loop, none of the three events differs from the value in force, so the final `processUpTo(frames)` makes a single call of 512 frames. An event at frame 64 with id 7 is similar: today it separates the first 64 frames from the rest, while the new loop makes no cut for it.

The simplest fix would be to compare each event with the engine just before `processUpTo` and skip the call when they match. That handles repeats, but it looks at events one at a time. If two events at frame 200 move Soar from 0 to 0.7 and back to 0, the first one looks like a change and forces a cut, although no frame is ever processed with 0.7. What matters is the set of values the engine will read for the next frame, so I want to judge all the events of one time together.

For that I add a small class, `PendingValues`, which holds at most one value per parameter. `hold` takes an event and lets a later one for the same parameter replace an earlier one, `differFrom` compares the held values with the engine's, and `release` hands them over and empties the holder. Its storage is two fixed arrays of `kParameterCount` entries on the stack, so the audio thread still allocates nothing and takes no lock.

Order needs care. Events should come sorted, but the comment on `processPieces` promises that one out of order takes effect where it is met, and today `done` provides that, because it has already moved to the earlier event's time. Once some events no longer cut, `done` can lag behind the times already seen. A late event would then be placed too early if I relied on `done` alone.

So I track the latest time seen in a separate variable, `met`, which advances for every parameter value event, even one with a foreign id. Suppose 512 frames start at 0.5, an event at 300 repeats 0.5, and the next event carries time 100 and value 0.8. Today the first 300 frames use 0.5 and the remaining 212 use 0.8. In the new loop `met` stays at 300 when the second event arrives, 0.8 replaces the held 0.5, and the cut still falls at 300. Times past the block are limited to `frames` as before, so a change there takes effect after the block's last frame.

The held values are settled at two moments: when an event with a later time arrives, and once after the loop. Settling processes audio up to `met` only if something differs, and then releases the values in either case. The call after the loop is essential, because without it the last group of events would be lost. It also covers a block of zero frames, where every time becomes 0, no audio is processed, and the values still reach the engine.

The comparison is made on the value after its conversion to `float`, which is the form the engine stores. A host that repeats the double 0.1 is therefore recognised as repeating it, whereas comparing doubles would report a change every time. A NaN compares unequal to everything, so it keeps causing a cut as it does today. Negative zero compares equal to zero and so causes no cut, but it is still stored, because `release` writes every held value.

The engine's values may also be written from another thread during processing. That remains safe, since `parameter` and `setParameter` work on atomics and the events' values are still stored even when they match. `apply` keeps its behaviour for callers that apply events without audio, and it shares its id test with `hold` through `isForParameter`, so the two cannot disagree on what counts as a parameter. The description of `processBlock` that says value events split the block at their times becomes a little broad, but each piece still uses the values then in force.

Tests should compare the output of a block containing repeated values and foreign ids with that of the same block without those events, starting from equal noise states, in both sample sizes. They should also pin a real change to its exact frame, cover the out-of-order case above, and check that two opposing events at one time leave the last value in the engine. The output should not depend on where a block is cut while the values stay the same; that is probably true, since the noise states persist between calls, and the first of these tests would confirm it.

@@ -24,13 +24,51 @@
     return reinterpret_cast<const clap::EventParamValue*>(header);
 }
 
+// Whether the event's id is one of the engine's parameters.
+bool isForParameter(const clap::EventParamValue& event) {
+    return event.paramId < static_cast<clap::Id>(kParameterCount);
+}
+
 // Ids that are no parameter do nothing; the value is the engine's to take as
 // it takes any host's.
 void apply(Engine& engine, const clap::EventParamValue& event) {
-    if (event.paramId < static_cast<clap::Id>(kParameterCount)) {
+    if (isForParameter(event)) {
         engine.setParameter(static_cast<int>(event.paramId), static_cast<float>(event.value));
     }
 }
+
+// The values that the events of one time ask for, held until it is known
+// whether they change anything. A later event for the same parameter replaces
+// an earlier one.
+class PendingValues {
+public:
+    // Ids that are no parameter leave nothing to hold.
+    void hold(const clap::EventParamValue& event) {
+        if (!isForParameter(event)) return;
+        values[event.paramId] = static_cast<float>(event.value);
+        held[event.paramId] = true;
+    }
+
+    // Whether any held value is other than the one in force.
+    bool differFrom(const Engine& engine) const {
+        for (int i = 0; i < kParameterCount; ++i) {
+            if (held[i] && values[i] != engine.parameter(i)) return true;
+        }
+        return false;
+    }
+
+    // Hands the held values to the engine; none are held afterwards.
+    void release(Engine& engine) {
+        for (int i = 0; i < kParameterCount; ++i) {
+            if (held[i]) engine.setParameter(i, values[i]);
+            held[i] = false;
+        }
+    }
+
+private:
+    float values[kParameterCount] = {};
+    bool held[kParameterCount] = {};
+};
 
 // A port's channel pointers in one sample size.
 template <class Sample>
@@ -53,8 +91,10 @@
     return buffer.channelCount >= 2 && channels && channels[0] && channels[1];
 }
 
-// Processes the block in pieces between the events' times. Events come
-// sorted; one out of order, or past the block, takes effect where it is met.
+// Processes the block in pieces between the times at which events change a
+// value; a time whose events leave every value as it was makes no cut. Events
+// come sorted; one out of order, or past the block, takes effect where it is
+// met.
 template <class Sample>
 void processPieces(Engine& engine, const clap::Process& block, const clap::AudioBuffer& input,
                    const clap::AudioBuffer& output) {
@@ -62,6 +102,8 @@
     Sample* const* out = channelsOf<Sample>(output);
     const uint32_t frames = block.framesCount;
     uint32_t done = 0;
+    uint32_t met = 0;  // the latest event time so far: where pending takes effect
+    PendingValues pending;
     auto processUpTo = [&](uint32_t end) {
         if (end <= done) return;
         const Sample* pieceIn[2] = {in[0] + done, in[1] + done};
@@ -69,13 +111,23 @@
         engine.process(pieceIn, pieceOut, static_cast<int32_t>(end - done));
         done = end;
     };
+    // Puts the pending values in force at met, cutting only for a change.
+    auto settle = [&] {
+        if (pending.differFrom(engine)) processUpTo(met);
+        pending.release(engine);
+    };
     const uint32_t count = eventCount(block.inEvents);
     for (uint32_t i = 0; i < count; ++i) {
         const clap::EventParamValue* event = paramValueAt(block.inEvents, i);
         if (!event) continue;
-        processUpTo(event->header.time < frames ? event->header.time : frames);
-        apply(engine, *event);
+        const uint32_t time = event->header.time < frames ? event->header.time : frames;
+        if (time > met) {
+            settle();
+            met = time;
+        }
+        pending.hold(*event);
     }
+    settle();
     processUpTo(frames);
 }
 
